The rule that an 8-bit character becomes one 16-bit unit without sign extension is spelled out separately in the widening loop and in both narrow-text comparisons, and only the widening loop explains it. The two comparisons are also near copies of each other. State the rule and the comparison once, with comments that say why they are safe. All matching results must stay as they are.

WidenInto, IsPrefixOfNarrow and StartsWithNarrow each cast a byte through unsigned char by hand. The comment explaining the cast, with the byte 0xE9 kept at 0x00E9 instead of 0xFFE9, stands only above WidenInto. The two comparisons depend on the same rule, because text that was widened one way has to be compared the same way. A reader who meets the cast there gets no reason for it, and could drop it as noise. On a platform with signed char, the byte 0xE9 would then no longer match the unit 0x00E9.

The comparisons also repeat each other. Both reject a null buffer, replace a null argument with an empty text, and return false at the first difference. They differ only in how far they go: IsPrefixOfNarrow runs over store_.length units, StartsWithNarrow over the bytes of the argument. I therefore want one function for the byte rule, WidenByte, and one for the comparison, MatchesWidened, which takes the number of units to compare. A helper for the cast alone would explain the rule but leave the two loops side by side. Widening the argument into a temporary CString16 would also work, but it allocates just to answer a yes or no question.

The point that needs care is reading past the end. MatchesWidened is safe as long as the count is no larger than the length of one of the two texts. If the other text is shorter, its terminator meets a non-zero unit and the loop returns there. Both callers satisfy this, since one passes the length of its own text and the other passes NarrowLength of the argument. That condition belongs in the comment on the helper, replacing the two separate remarks about terminators. The one cost is that StartsWithNarrow now measures its argument before comparing, which should not matter for short names and keys.

For the text "ab" against the argument "a", IsPrefixOfNarrow today matches 'a', then compares 'b' with the terminator and returns false. With the shared loop the count is 2 and the same comparison at index 1 returns false. StartsWithNarrow with the same pair stops today when it reaches the argument's terminator and returns true; with the new lines the count is 1, 'a' matches, and the result is again true. With the text "a" and the argument "ab", the count is 2 and our terminator differs from 'b', so the answer stays false.

Null handling has to survive as well. A null argument to StartsWithNarrow gives a count of 0, so the pointer is never read and a non-null buffer still answers true. IsPrefixOfNarrow counts its own units, so it still needs the empty text in place of a null argument. Tests should pin down these null cases, the "ab" and "a" pair in both directions, and a byte such as 0xE9 on both sides, since ASCII samples alone would not notice a lost unsigned conversion.

@@ -17,9 +17,22 @@
 constexpr char16_t kEmptyText[1] = {0};
 
 // Going through unsigned char keeps the byte 0xE9 at 0x00E9; a signed char would be extended to
-// 0xFFE9. No terminator is written here, so the caller or the store has to add it.
+// 0xFFE9.
+char16_t WidenByte(char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); }
+
+// No terminator is written here, so the caller or the store has to add it.
 void WidenInto(char16_t* dst, const char* text, int32_t units) {
-  for (int32_t i = 0; i < units; ++i) dst[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  for (int32_t i = 0; i < units; ++i) dst[i] = WidenByte(text[i]);
+}
+
+// Compares the first units of both texts, the bytes widened as above. The count must not exceed
+// the length of at least one text: if the other is shorter, its terminator then meets a non-zero
+// unit, and the loop stops there.
+bool MatchesWidened(const char16_t* wide, const char* narrow, int32_t units) {
+  for (int32_t i = 0; i < units; ++i) {
+    if (wide[i] != WidenByte(narrow[i])) return false;
+  }
+  return true;
 }
 
 int32_t NarrowLength(const char* text) { return text ? TextStore<char>::LengthOf(text) : 0; }
@@ -165,25 +178,13 @@
 bool CString16::EqualsNoCase(const char16_t* text) const { return UnicodeStrICmp(store_.buffer, text) == 0; }
 
 bool CString16::IsPrefixOfNarrow(const char* text) const {
-  if (!store_.buffer) return false;
-  const char* narrow = text ? text : "";
-  // The text "ab" matches "abc"; against "a" the loop ends at i = 1, where 'b' meets the
-  // terminator.
-  for (int32_t i = 0; i < store_.length; ++i) {
-    // The narrow text's terminator differs from every unit of ours, so this stops there.
-    if (store_.buffer[i] != static_cast<unsigned char>(narrow[i])) return false;
-  }
-  return true;
+  // The text "ab" matches "abc" but not "a", where 'b' meets the terminator.
+  return store_.buffer && MatchesWidened(store_.buffer, text ? text : "", store_.length);
 }
 
 bool CString16::StartsWithNarrow(const char* text) const {
-  if (!store_.buffer) return false;
-  const char* narrow = text ? text : "";
-  for (int32_t i = 0; narrow[i]; ++i) {
-    // Our terminator differs from every byte of the narrow text, so this stops there.
-    if (store_.buffer[i] != static_cast<unsigned char>(narrow[i])) return false;
-  }
-  return true;
+  // The text "ab" starts with "a" but not with "abc". A null text has length 0 and is not read.
+  return store_.buffer && MatchesWidened(store_.buffer, text, NarrowLength(text));
 }
 
 const char16_t* CString16::CharAt(int32_t index) const {
